When a check in the trace benchmark fails, the message names only the expectation that was broken. Memory Full and Over Write each test several things at once but report one fixed sentence. The failures for an empty new screen, a window that never appears and a card that does not open give no circumstances either. Make these five failures report the values found, with the expected ones for the two storing checks, so that one failed run is enough to start looking. When output is redirected together with stderr, the tables already printed should come before the failure message. Successful runs and the exit status stay as they are.

The benchmark stops at the first failed check through Fail, which takes one fixed string, prints it to stderr behind the "bench_trace: " prefix and exits with status 1. A fixed string can only say which check failed. It cannot carry any of the values the check has just compared, so whoever reads the message has to rebuild the program with extra output to learn more.

The storing checks suffer most. The Memory Full condition joins the record count, the announced row count, the Monitoring flag and the number of "Trace Data Max Size" messages with ||, and every one of those leads to the same sentence. A model that lost a record, a view announcement that never came and a capture that kept running are very different faults, yet they look identical from outside.

Over Write is worse, because its condition also covers the selection, the sequence number of the oldest record and the absence of any message box. Its sentence speaks of C - 1 records in capture order, which points at the record order even when the real cause is a stray message or a wrong selection.

I make Fail accept a printf format with arguments. The program already reports through printf, so this fits its style better than gluing strings together with std::to_string at each call. Calls that pass a plain literal keep working, provided the literal contains no percent sign. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because these messages only run when something is already wrong, and a mistyped conversion would otherwise go unnoticed until then.

Fail also flushes stdout before it writes. When stdout goes to a file or a pipe it is normally buffered in full, while stderr is not, so in a combined log the failure would appear ahead of the tables printed before it. std::exit does flush stdout, but only after the message is out. With the flush first, the log reads in the order in which things happened.

For the message boxes I add a small function that lists each text in quotes with its count, or "none". It has to skip entries with a count of zero. The Memory Full condition looks up "Trace Data Max Size" with operator[] on the map, which inserts the key with zero when it is absent. Without the skip, the report would list a message that was never shown. Both storing checks use the function, so the texts look the same in either report.

Take a Memory Full run where capacity is 56988, all records are stored, but only 56900 rows are announced when the check runs. Today the output is "bench_trace: Memory Full: the trace did not end full with the capture stopped", although the trace is full and the capture has stopped. With the change, the same sentence is followed by records 56988, rows announced 56900 with 56988 expected of each, then the capture state and the messages. The reader sees at once that the announcement is what lags, not the storing.

Over Write needs one extra step. The || chain stops at the first true term, so when the row count is already wrong, getRecord is never called and oldest still holds its initial zeros. Printing oldest.seq as it stands would then claim that the oldest record has number 0. I therefore read record 0 again inside the failure branch. getRecord leaves its output untouched when the index is outside the list, so 0 in the report means that there is no oldest record. If expected is 999, the count is 999 and the row count is 980, today's text says nothing of either number, while the new report gives 999 and 980 against 999 and also the true number of the oldest record.

The painting side has two of the five bare messages. When a repaint draws no line, the likely causes are an empty viewport, a wrong scroll position or an empty model, so I print which repaint it was, the viewport size, the top row, the visible rows and the record count. When the window never becomes exposed, the condition covers two cases: there is no window handle at all, or there is one that the platform has not exposed. I report which of the two holds, with the platform name, the screen size and the number of event loop passes. I give passes rather than a duration, because a pass can return early when no events are waiting and a time computed from the count would be wrong.

The last one is the card. The text says that the simulated card did not open, but a BRONDEL_CARD value set in the environment before the start is kept, so the program may have tried something other than the simulation. The report now shows the value in force and says that it is "sim" unless it was set beforehand. I read it with qgetenv, which yields an empty text instead of a null pointer if the variable is missing, so the %s conversion is safe.

I keep the first line of each message exactly as it reads now and put the details on indented lines below it, so a script that searches for the old sentence still finds it. None of the conditions changes: what passes today passes afterwards, and what fails still exits with status 1. The timed sections are untouched as well, since the additional work happens only once a check has failed.

A test would have to provoke failures, which the program has no switch for. By hand, I can temporarily falsify an expected value in each storing check and read the report, making sure that a lookup with zero count stays out of the message list and that the oldest number is right when an earlier term is the one that failed. Starting with an unusable BRONDEL_CARD should exercise the card message, though what the library does with such a value still has to be checked. A normal run should print the same tables as before.

@@ -32,6 +32,7 @@
 // Standard library
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +124,33 @@
                                         TraceListModel::kAnnounceIntervalMs);
 }
 
-[[noreturn]] void Fail(const char *what)
-{
-    std::fprintf(stderr, "bench_trace: %s\n", what);
+// Ends the benchmark with a message in the manner of printf. What was printed so far is
+// written out first: in a log shared with stderr it would otherwise come after the message.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...)
+{
+    std::fflush(stdout);
+    std::fputs("bench_trace: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::exit(1);
+}
+
+// The message boxes of a capture, for the report of a failed check: each text in quotes with
+// the number of times it was shown, or "none".
+std::string MessagesShown(const std::map<std::string, int> &messages)
+{
+    std::string shown;
+    for (const auto &[text, times] : messages) {
+        if (times == 0)  // looked up by a check, never shown
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += "\"" + text + "\" x" + std::to_string(times);
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 // ---------------------------------------------------------------- storing
@@ -215,7 +239,13 @@
     WaitForAnnouncement(stage.model_);
     if (stage.model_.count() != capacity || stage.model_.rowCount() != capacity
         || stage.state_.Monitoring || stage.messages_["Trace Data Max Size"] != 1)
-        Fail("Memory Full: the trace did not end full with the capture stopped");
+        Fail("Memory Full: the trace did not end full with the capture stopped\n"
+             "  records %d, rows announced %d (expected %d of each)\n"
+             "  capture %s (expected stopped)\n"
+             "  messages: %s (expected \"Trace Data Max Size\" x1)",
+             stage.model_.count(), stage.model_.rowCount(), capacity,
+             stage.state_.Monitoring ? "running" : "stopped",
+             MessagesShown(stage.messages_).c_str());
     return buckets;
 }
 
@@ -240,8 +270,21 @@
     if (stage.model_.count() != expected || stage.model_.rowCount() != expected
         || stage.model_.selection() != expected - 1 || !stage.state_.Monitoring
         || !stage.model_.getRecord(0, oldest) || oldest.seq != oldestSeq
-        || !stage.messages_.empty())
-        Fail("Over Write: the trace did not keep C - 1 records in capture order");
+        || !stage.messages_.empty()) {
+        // The check may have ended before it read the oldest record; number 0: there is none.
+        stage.model_.getRecord(0, oldest);
+        Fail("Over Write: the trace did not keep C - 1 records in capture order\n"
+             "  records %d, rows announced %d (expected %d of each)\n"
+             "  selected %d (expected %d)\n"
+             "  oldest record number %u (expected %u)\n"
+             "  capture %s (expected running)\n"
+             "  messages: %s (expected none)",
+             stage.model_.count(), stage.model_.rowCount(), expected,
+             stage.model_.selection(), expected - 1,
+             oldest.seq, oldestSeq,
+             stage.state_.Monitoring ? "running" : "stopped",
+             MessagesShown(stage.messages_).c_str());
+    }
     return buckets;
 }
 
@@ -455,7 +498,10 @@
         f.firstUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         f.lines = g_linesDrawn;
         if (f.lines == 0)
-            Fail("a new screen of the shown list drew no line");
+            Fail("a new screen of the shown list drew no line\n"
+                 "  repaint %d of %d, viewport %dx%d, top row %d, visible rows %d, records %d",
+                 i + 1, screens, viewport->width(), viewport->height(), shown.view.topRow(),
+                 shown.view.visibleRows(), shown.model.count());
     }
     const auto key = [&](Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -496,7 +542,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (!shown.view.windowHandle() || !shown.view.windowHandle()->isExposed())
-        Fail("the shown list's window never came on the screen");
+        Fail("the shown list's window never came on the screen\n"
+             "  platform %s, screen %dx%d, %d passes of the event loop\n"
+             "  %s",
+             qPrintable(QGuiApplication::platformName()), screen.width(), screen.height(),
+             kExposeWaits,
+             shown.view.windowHandle() ? "it has a window handle, which is not exposed"
+                                       : "it has no window handle");
     EventLoopPass();
     constexpr int kScreens = 21;
     constexpr int kPages = 60;
@@ -590,7 +642,10 @@
     NotifyWindow window{[](void *, std::uint32_t, std::uintptr_t, std::intptr_t) {}, nullptr};
     CardSession *session = BQ_Open(0x260, 1, 0, 100, &window, BQ_MSG_NOTIFY);
     if (!session)
-        Fail("the simulated card did not open");
+        // A BRONDEL_CARD set before the start is kept, so it may name something else.
+        Fail("the simulated card did not open\n"
+             "  BRONDEL_CARD is \"%s\" (\"sim\" unless set before the start)",
+             qgetenv("BRONDEL_CARD").constData());
     PrintPainting();
     std::printf("\n");
     PrintScreens();
